The lateral pile solution's storage tests check little of what a write mode must leave alone. The equivalent stiffness pass is only checked for one deflection value staying put, the result pass is not checked for leaving the stiffnesses alone, write mode 0 has no case, and the envelopes of the node and pile-head results are not looked at. A pass that spilled into another pass's arrays, or widened an envelope it should not touch, would go unnoticed. Please cover all three write modes in this respect, and the envelopes across several passes.

The write mode in `ctx.state.pilecall.storemode` decides what a call to the lateral solution leaves behind in the model arrays. The opening comment speaks of modes 2 and 1, and the cases follow that split. They concentrate on the values that a pass writes, which is the natural first half of the job. The other half is what a pass must not write, and there the checks are thin.

In `EquivalentStiffnessPass`, the loop sets column 2 of `NODERES` to 7.0 in all 207 slots, but only `NODERES(1, 4, 2)` is compared with 7.0 afterwards. That is one value at the pile head. If the pass stored a moment in column 9, or a deflection at a deeper node, the case would still pass. The pile-head record and the envelopes are not examined there at all.

`ResultPassNodeRecord` has the mirror gap. It runs with write mode 1 and ends with checks of the ratios and the stress, but nothing in those closing lines asks whether `EQKTOPC` or `EQKALONG` was disturbed. The interface of the solution says that mode 1 stores the pile-head records and the node quantities, while mode 2 stores the equivalent stiffnesses. A mix-up would therefore be a real fault, since a later stage that reads the stiffnesses would get numbers from the wrong pass.

The approach I prefer is to mark every value before a pass and count afterwards how many values no longer carry the mark. Two small visitors in the `Store` fixture do this. `each_result` goes through the node results and pile-head values together with their envelopes, and `each_stiffness` goes through `EQKTOPC` and `EQKALONG`. Marking and counting are then built on the same traversal, so the set that is marked and the set that is checked cannot drift apart.

The obvious alternative is to extend the present style with a few more single comparisons. That would leave it to chance whether a stray write hits one of the chosen elements. Comparing every element with its own `EXPECT_EQ` would cover the same ground as a count, but one fault could then print thousands of failures. A count of written values gives one failure and still says how far the spill reaches.

The mark stays at 7.0, the value already used. It is not guaranteed that no solution ever produces 7.0, but a single coincidence would only lower a non-zero count by one, and an untouched array always gives a count of 0. The check cannot fail falsely for that reason. The comparison is exact, which is right here because an untouched double keeps its bits.

The extents make the difference concrete. The result arrays hold three times 207 slots times 29 quantities, plus six pile-head arrays of 13 values, so 18087 values are marked for the pile instead of 207. Suppose the stiffness pass wrote the head shear into `PHEADVAL1(1, 8)`. Under the present lines `NODERES(1, 4, 2)` is still 7.0 and the case passes. Under the new lines `results_written()` returns 1 and the case fails. The old comparison is contained in the new one, so no check is lost.

In `ResultPassNodeRecord` I mark only the stiffnesses, not the results. The case relies on results starting from zero in slots that are probably never stored, so a mark there could break what it expects today. The count of written stiffnesses goes at the very end of the case, so that it covers each run made after the marking, not just the first.

Write mode 0 gets a case of its own. It marks both groups, solves with head deflections 0.1 and 0.05 and an axial force of 500, and expects both counts to be 0. On its own that would also hold if the solution gave up early, so the case first requires a solver status of 0 and head shears that are not zero in both planes. I do not compare those shears with the ones of a result pass, because whether repeated calls agree to the last bit is a different question.

The envelopes need several passes to say anything. The interface states that the first pass, with the envelope counter at 1, copies, and that later passes compare. Marking the results beforehand makes the copy visible: if the first pass widened instead, the old 7.0 would survive as the maximum of the deflection. After the first pass I expect the minimum and the maximum to equal the stored value for a handful of node quantities and for all 13 pile-head values in pile axes.

Then the counter goes to 2, a run with write mode 0 pushes the head by 0.3, and a second result pass uses -0.05 with an axial force of 300. For the head displacement in `PHEADVAL1(1, 2)` the envelope must be -0.05 to 0.1, and for the axial force in column 18 it must be 300 to 500. If the run in mode 0 leaked into the envelope, the maximum displacement would be 0.3 instead of 0.1. The changed sign also makes sure that the extremes are signed values and not magnitudes.

For the nodes I keep to the deflection, the resultant deflection, the moment, the shear and the axial force. These include signed quantities, a quantity that cannot be negative and one that is constant along the pile here, and I see little gain in repeating the comparison for all 29. The opening comment has to name mode 0, the envelopes and the separation of the modes, since the cases then cover them. The new code uses `std::min`, `std::max` and `std::array` directly, so `<algorithm>` and `<array>` belong among the includes.

@@ -1,7 +1,10 @@
-// What the lateral pile solution stores by the write mode: the equivalent stiffnesses
-// (mode 2) and the pile-head record and node quantities of the result pass (mode 1).
+// What the lateral pile solution stores by the write mode: nothing (mode 0), the equivalent
+// stiffnesses (mode 2), the pile-head record and node quantities of the result pass with
+// their envelopes (mode 1); and that a mode leaves the arrays of the others alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "llp_fixture.hpp"
@@ -19,6 +22,48 @@
     soil({subgrade(-0.5, 2000.0, 1000.0)});
     nodes(1);
   }
+
+  static constexpr double kMark = 7.0;  // stands where no pass has stored anything yet
+
+  // Calls f on every value the result pass may store for the pile: the node results and
+  // the pile-head values, both with their envelopes.
+  template <class F>
+  void each_result(F&& f) {
+    auto& A = ctx.run.arrays;
+    for (auto* arr : {&A.NODERES, &A.NODERESA, &A.NODERESB})
+      for (int s = 1; s <= trelk::model::kNodeSlots; ++s)
+        for (int q = 1; q <= trelk::model::kNodeQuantities; ++q) f((*arr)(1, s, q));
+    for (auto* arr : {&A.PHEADVAL1, &A.PHEADVAL2, &A.PHEADMAX1, &A.PHEADMIN1, &A.PHEADMAX2, &A.PHEADMIN2})
+      for (int q = 1; q <= trelk::model::kHeadValues; ++q) f((*arr)(1, q));
+  }
+
+  // Calls f on every equivalent stiffness of the pile.
+  template <class F>
+  void each_stiffness(F&& f) {
+    auto& A = ctx.run.arrays;
+    for (int q = 1; q <= 4; ++q) f(A.EQKTOPC(1, q));
+    for (int s = 1; s <= trelk::model::kNodeSlots; ++s)
+      for (int q = 1; q <= 3; ++q) f(A.EQKALONG(1, s, q));
+  }
+
+  void mark_results() {
+    each_result([](double& v) { v = kMark; });
+  }
+  void mark_stiffnesses() {
+    each_stiffness([](double& v) { v = kMark; });
+  }
+
+  // How many of the marked values no longer carry the mark.
+  int results_written() {
+    int n = 0;
+    each_result([&n](double v) { n += v != kMark ? 1 : 0; });
+    return n;
+  }
+  int stiffnesses_written() {
+    int n = 0;
+    each_stiffness([&n](double v) { n += v != kMark ? 1 : 0; });
+    return n;
+  }
 };
 
 TEST_F(Store, EquivalentStiffnessPass) {
@@ -29,7 +74,7 @@
   A.PILELSUSER(1) = 1;
   A.PILETRUSER(1) = 1;
   ctx.state.pilecall.storemode = 2;
-  for (int s = 1; s <= 207; ++s) A.NODERES(1, s, 2) = 7.0;
+  mark_results();
   // head displacement with axial movement and twist at most 1e-14: the initial slopes
   run(1, 0.1, 0.0, 0.0, 0.0, 40.0, 3.0);
   EXPECT_EQ(A.EQKTOPC(1, 1), 40.0);
@@ -44,7 +89,7 @@
     EXPECT_NEAR(A.EQKALONG(1, k + 4, 2), 1000.0, 1e-9) << k;
     EXPECT_NEAR(A.EQKALONG(1, k + 4, 3), 1000.0, 1e-9) << k;
   }
-  EXPECT_EQ(A.NODERES(1, 4, 2), 7.0);  // no node results in this pass
+  EXPECT_EQ(results_written(), 0);  // no results and no envelopes in this pass
   // secant values otherwise
   Out o;
   ev.reset(1);
@@ -55,6 +100,19 @@
   EXPECT_DOUBLE_EQ(A.EQKTOPC(1, 3), 15.0);
 }
 
+TEST_F(Store, ModeZeroStoresNothing) {
+  mark_results();
+  mark_stiffnesses();
+  ctx.state.pilecall.storemode = 0;
+  const Out o = run(1, 0.1, 0.0, 0.05, 0.0, 500.0, 0.0);
+  // the pile is solved all the same
+  ASSERT_EQ(ev.solver_status(), 0);
+  EXPECT_NE(o.V1, 0.0);
+  EXPECT_NE(o.V2, 0.0);
+  EXPECT_EQ(results_written(), 0);
+  EXPECT_EQ(stiffnesses_written(), 0);
+}
+
 TEST_F(Store, ResultPassNodeRecord) {
   auto& A = ctx.run.arrays;
   auto& st = *ctx.tables.psecttables;
@@ -63,6 +121,7 @@
   st.SECLIMB1.top(1, 1) = st.SECLIMB1.bot(1, 1) = 4e3;
   st.SECLIMB2.top(1, 1) = st.SECLIMB2.bot(1, 1) = 2e3;
   ctx.state.pilecall.storemode = 1;
+  mark_stiffnesses();
   const double N = 500.0;
   const Out o = run(1, 0.1, 0.0, 0.05, 0.0, N, 0.0);
   ASSERT_EQ(ev.solver_status(), 0);
@@ -118,6 +177,53 @@
     EXPECT_EQ(A.NODERES(1, k + 4, 25), 0.0);
     EXPECT_EQ(A.NODERES(1, k + 4, 19), 5.0);
   }
+  EXPECT_EQ(stiffnesses_written(), 0);  // no equivalent stiffnesses in these passes
+}
+
+TEST_F(Store, EnvelopesOfTheResultPasses) {
+  auto& A = ctx.run.arrays;
+  // deflection, resultant deflection, moment, shear, axial force
+  const std::array<int, 5> qs{2, 4, 9, 12, 18};
+  std::array<std::array<double, 101>, 5> first{};
+  std::array<double, 14> head{};
+  mark_results();
+  ctx.state.pilecall.storemode = 1;
+  run(1, 0.1, 0.0, 0.05, 0.0, 500.0, 0.0);
+  ASSERT_EQ(ev.solver_status(), 0);
+  // the first pass replaces whatever the envelopes held
+  for (std::size_t i = 0; i < qs.size(); ++i) {
+    for (int k = 0; k <= 100; ++k) {
+      const double v = first[i][static_cast<std::size_t>(k)] = A.NODERES(1, k + 4, qs[i]);
+      EXPECT_EQ(A.NODERESA(1, k + 4, qs[i]), v);
+      EXPECT_EQ(A.NODERESB(1, k + 4, qs[i]), v);
+    }
+  }
+  for (int q = 1; q <= 13; ++q) {
+    const double v = head[static_cast<std::size_t>(q)] = A.PHEADVAL1(1, q);
+    EXPECT_EQ(A.PHEADMIN1(1, q), v);
+    EXPECT_EQ(A.PHEADMAX1(1, q), v);
+  }
+  // a larger deflection in mode 0 does not count; the next result pass widens
+  ctx.state.casecount.envcount = 2;
+  ctx.state.pilecall.storemode = 0;
+  run(1, 0.3, 0.0, 0.05, 0.0, 500.0, 0.0);
+  ctx.state.pilecall.storemode = 1;
+  run(1, -0.05, 0.0, 0.05, 0.0, 300.0, 0.0);
+  ASSERT_EQ(ev.solver_status(), 0);
+  for (std::size_t i = 0; i < qs.size(); ++i) {
+    for (int k = 0; k <= 100; ++k) {
+      const double a = first[i][static_cast<std::size_t>(k)], b = A.NODERES(1, k + 4, qs[i]);
+      EXPECT_EQ(A.NODERESA(1, k + 4, qs[i]), std::min(a, b));
+      EXPECT_EQ(A.NODERESB(1, k + 4, qs[i]), std::max(a, b));
+    }
+  }
+  for (int q = 1; q <= 13; ++q) {
+    const double a = head[static_cast<std::size_t>(q)], b = A.PHEADVAL1(1, q);
+    EXPECT_EQ(A.PHEADMIN1(1, q), std::min(a, b));
+    EXPECT_EQ(A.PHEADMAX1(1, q), std::max(a, b));
+  }
+  EXPECT_EQ(A.PHEADMIN1(1, 2), -0.05);
+  EXPECT_EQ(A.PHEADMAX1(1, 2), 0.1);
 }
 
 TEST_F(Store, AxialForceAlongThePile) {
